Opening a device path is harder to follow than it should be. The two failure paths in OpenPosixDevice that have a descriptor to close, after fstat and after flock, spell out the same cleanup by hand, and its order matters because close can change errno. Prepare mixes the calls made on the device with the bit-by-bit construction of the raw-mode termios settings. Please state that cleanup once, and separate working out the raw settings from applying them. This is a pure refactor: error codes, the order of system calls and the resulting terminal settings must stay as they are.

OpenPosixDevice obtains a descriptor and then makes two checks that can fail while the function itself still owns it: fstat, and flock when the descriptor is a terminal. Both branches have the same body: they copy errno into osError, call close(fd) and return nullptr. The order of the first two steps is essential, because close may overwrite errno, yet nothing in either branch says so. A third check added later would have to copy the sequence again and get it right again.

Prepare has a different kind of clutter. It reads the current settings with tcgetattr, passes them to KeepTerminalSettings, then spends a dozen lines reshaping the same variable t before giving it to tcsetattr. So t means "what the terminal had" in the first half and "what the port wants" in the second. KeepTerminalSettings must receive the first meaning, and only its position above the changes guarantees that. Moving one line could store raw settings as the ones to give back, with no complaint from the compiler.

I put two small functions in an anonymous namespace at the top of the file, since both serve only this file and neither needs private members. FailOpen takes the descriptor and osError, saves errno, closes the descriptor and returns an empty std::unique_ptr<TSerialDevice>, so each failing branch becomes a single return statement. RawSettings takes a termios by value and returns the modified copy. Prepare can then hold the result in a const variable named raw, while t keeps the values found at open for its whole life.

Constructing TPosixSerialDevice before the checks, so that its destructor did the closing, would also remove the repetition. I reject it because the constructor takes isChar and isTty, which are only known after fstat and isatty. The destructor probably also undoes terminal state such as the exclusive mode, which would be wrong for a terminal whose flock another process holds. A scope guard around the descriptor would work, but it needs a release step at the handover to the device, which is more machinery than two branches justify.

The failure of Prepare must not go through FailOpen. By then the device owns the descriptor and closes it when destroyed, so a second close could hit a descriptor number that another thread has just been given. The comment on FailOpen therefore limits it to a descriptor that no device owns yet. The failure of open itself also stays separate, because there is no descriptor to close.

Take a terminal already locked by another process. Today flock fails with EWOULDBLOCK, osError receives that value, the descriptor is closed and the caller gets nullptr. With FailOpen the same three steps run in the same order, so osError is still EWOULDBLOCK even if close changes errno afterwards. If flock succeeds, or if terminal is false and flock is skipped, the condition is false as before and execution goes on to build the device.

For the settings, take a terminal whose c_iflag holds IXON, IXANY and ICRNL. At present softwareFlow captures IXON, cfmakeraw clears ICRNL and IXON, the following mask removes IXANY, and IXON is put back, so of those three flags only IXON reaches tcsetattr. RawSettings performs the same operations in the same order on its copy and returns the same value. VMIN is still 1 and VTIME still 0, HUPCL is still cleared, and CLOCAL and CREAD are still set. The explanations of flow control and VMIN move along with the statements they describe.

Nothing declared in a header changes, so callers of OpenPosixDevice and Prepare need no adjustment. Existing tests should pass untouched. If coverage of this path is thin, a pty is the useful fixture: a test can set IXON and IXANY on it, open it through OpenPosixDevice, and check that IXON remains, IXANY is gone and VMIN is 1. A second test can hold the flock on another descriptor and expect nullptr with EWOULDBLOCK in osError.

@@ -11,6 +11,35 @@
 #include "serial/posix/posix_serial_device.h"
 #include "serial/posix/saved_terminals.h"
 
+namespace {
+
+// Gives up opening: errno is saved before close(), which may change it.
+// Only for a descriptor that no device owns yet.
+std::unique_ptr<TSerialDevice> FailOpen(int fd, int& osError) {
+  osError = errno;
+  close(fd);
+  return nullptr;
+}
+
+// The settings the port works with, made from those found at open.
+termios RawSettings(termios t) {
+  // Raw mode must not take the device's own flow control away: it is what
+  // "default" flow control keeps (CRTSCTS survives cfmakeraw, IXON does not).
+  const tcflag_t softwareFlow = t.c_iflag & (IXON | IXOFF);
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~HUPCL;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  t.c_iflag |= softwareFlow;
+  // With O_NONBLOCK, VMIN 1 makes an empty queue read as EAGAIN, so a read of
+  // 0 bytes can only mean a hang-up (VMIN 0 would return 0 for both).
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+}  // namespace
+
 std::unique_ptr<TSerialDevice> OpenPosixDevice(const std::string& path, int& osError) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -18,20 +47,12 @@
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    osError = errno;
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return FailOpen(fd, osError);
   // Only a terminal is locked: anything else is refused by GetFileType, and
   // a lock on /dev/null or a file would only get in others' way meanwhile.
   // flock first: it also holds against root, which TIOCEXCL does not.
   const bool terminal = S_ISCHR(st.st_mode) && isatty(fd);
-  if (terminal && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    osError = errno;
-    close(fd);
-    return nullptr;
-  }
+  if (terminal && flock(fd, LOCK_EX | LOCK_NB) != 0) return FailOpen(fd, osError);
   auto device = std::make_unique<TPosixSerialDevice>(fd, S_ISCHR(st.st_mode), terminal);
   if (!device->Prepare()) {
     osError = errno;
@@ -60,19 +81,8 @@
   if (tcgetattr(fd_, &t) != 0) return false;
   // A terminal in use by people (a console, a pty) must not be left raw.
   KeepTerminalSettings(fd_, t);
-  // Raw mode must not take the device's own flow control away: it is what
-  // "default" flow control keeps (CRTSCTS survives cfmakeraw, IXON does not).
-  const tcflag_t softwareFlow = t.c_iflag & (IXON | IXOFF);
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~HUPCL;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  t.c_iflag |= softwareFlow;
-  // With O_NONBLOCK, VMIN 1 makes an empty queue read as EAGAIN, so a read of
-  // 0 bytes can only mean a hang-up (VMIN 0 would return 0 for both).
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  const termios raw = RawSettings(t);
+  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
 
   int status = 0;
   hasModemLines_ = ioctl(fd_, TIOCMGET, &status) == 0;
